The shortcut-key tests of the main window leave a gap. Keys given in the settings file are checked through the loaded table, the menu texts and the text written back, but these tests never type them. A key that loads and displays correctly but runs nothing would pass. Type such keys over the picture: a new Zoom In key zooms, the replaced key no longer does, and a key given to Rotate turns the view. Also split the long key test so that each behaviour starts from fresh windows, and make its auto-repeat check cover a key that is still held.

Two tests prepare shortcut texts in the settings file. Each one remembers the path, destroys the windows so that the file is written, loads it into a `TIniFile`, overwrites a few entries in the `ShortcutKey` section, saves it and starts again. One test goes on to compare menu texts, and the other looks at `CADShortcutKeys` and at what is written back. Neither of them presses the key it has just configured.

That matters because a shortcut passes through several steps: the text is parsed, stored in a table, shown in a menu, and finally matched against a key stroke. The settings tests cover the first three steps. The typing tests cover the last one, but with keys that are built in or poked into `ShortcutKeys` directly. A fault between the loaded table and the matching would slip between the two groups.

The new test closes that gap with Zoom In, because the existing key table already fixes what one zoom step does to the width of the view. With "Ctrl+Shift+Z" in the settings file, typing Shift, Ctrl and Z over the picture must zoom in once. With the same text, plain Ctrl+Z must leave the width alone. With an empty text, Ctrl+Z must also do nothing.

As an example, suppose the fitted view is 500 units wide. One zoom in leaves 0.6 of that, so the accepted range is 298 to 302. A key that runs nothing must leave the width between 498 and 502. If the loaded key were ignored and the old default stayed in force, the first case would measure about 500 where 300 is expected, and the second would measure about 300 where 500 is expected. Today's settings tests measure no width at all, so they would not notice either result.

Rotate serves as the second command, since it probably runs along a different path from zooming and its result is an exact number. With "R" in the settings file, pressing R must leave the angle at 0 and releasing it must give 90. I do not compare the width there, because a quarter turn may well change the visible extent. The angle alone shows that the row ran, and ran once: a second run would give 180.

Each zoom case starts the windows again, because the settings file is read only at start-up. The order is important: destroying the windows writes the file, so the texts have to go in after the destruction and before the next start. Three tests now need that sequence, so it belongs in the fixture as `RestartWithShortcutTexts`, with the reason for the order stated once. The two existing tests keep their entries and their checks and only lose the copied file handling.

I considered setting `CADShortcutKeys` directly in the new test, as the long key test does with `ShortcutKeys`. That would be faster, but it would skip the very step in question, which is how a text from the file becomes a key that fires. Starting the windows a few more times is a fair price for covering the whole path.

The comparison of the view's width is now needed in two tests, so it moves into the fixture as well. `ViewWidth` gives the width of window 0's view, and `ExpectViewWidth` holds the factor 0.6 and the tolerance of 2 units. The existing table of key sequences then takes its width after the fit, as it does now, and asserts the same bounds as before. Only the place of the arithmetic changes.

The long key test has a different weakness. It runs through releases, duplicate combinations, the text box, platform keys and the layout window in one body, and several parts rely on the font size or windows left by the part before. The text-box part expects 5 only because the previous part ended at 5. The last check expects Ctrl+- to arrive at 5 only because the text-box part ended at 6. One early failure therefore produces further failures that say nothing about their own subject.

Four tests with their own starting state remove that dependence. The text-box test sets `DisplayFontSize` to 5 itself, and the layout-window check sets it to 6 before typing Ctrl+-. The platform-key check expects Shift+V to hide the bird's-eye window, so that window has to be visible first. I show it with the `BirdseyeViewWindow` command and assert that it is visible, since otherwise the later check for a hidden window could pass without the key doing anything.

The remapped keys need the same attention. In the duplicate-combination part, rows 21 and 22 get F9 as their third alternative, and row 21 later gets Ctrl+; there. The text-box part overwrites that same alternative of row 21 with Ctrl+C and sets its control flag itself. Starting from fresh windows therefore gives it the combination it needs, without the earlier remapping.

The auto-repeat check is weaker than its comment suggests. It sends a repeated release of the semicolon after the real release has already been handled. `TPressedKeys` returns nothing for a key whose press is not recorded, so that event would be ignored even if the auto-repeat flag were never examined. The size stays at 7 in both situations, and the check cannot tell them apart.

I keep that case and add the one that does tell them apart. With the size at 7, Ctrl and semicolon go down and a repeated release arrives while the key is held: the size must still be 7. Then the semicolon really comes up, and the size must be 8. If the flag were ignored, the repeated release would already give 8 at the first of these two checks. If the repeat made the window forget the press, the second check would find 7.

The hand-built key events in that part can become `SendKeys` steps, which describe the same order and modifiers and are already the style of the neighbouring tests. The intermediate check that a press, and the release of Ctrl, run nothing has to survive this, so the steps stay split around it. No production code is involved: every expectation follows from the documented behaviour of the pressed-key record or from results that the existing tests already demand.

@@ -84,6 +84,22 @@
         DestroyApplicationWindows();
         Start();
     }
+    // Entries of the settings file's ShortcutKey section, each a name and its key text. The number
+    // in a name such as "Zoom In[1]" is the alternative.
+    using TShortcutTexts = std::vector<std::pair<QString, QString>>;
+    // Starts again with these texts in the settings file. Destroying the windows writes the file,
+    // so the texts go in after that and before Start reads it.
+    void RestartWithShortcutTexts(const TShortcutTexts& texts)
+    {
+        const QString settings = MainForm->SettingsFilePath();
+        DestroyApplicationWindows();
+        TIniFile ini;
+        ini.LoadFromFile(settings);
+        for (const auto& [name, text] : texts)
+            ini.WriteString(QStringLiteral("ShortcutKey"), name, text);
+        ini.SaveToFile(settings);
+        Start();
+    }
     // The ASSERTs here end only this helper, not the calling test. A failed save or an empty
     // window 0 is reported, but the caller keeps running with whatever state it has.
     void OpenLayout()
@@ -96,6 +112,18 @@
     // Indexes CADImages with operator[], so there is no bounds check. The tests treat index 0 as
     // the main layout window and index 2 as the bird's-eye window.
     TCADImageForm* Window(int i) const { return MainForm->CADImages[static_cast<size_t>(i)]; }
+    // The width of window 0's view, in structure coordinates.
+    double ViewWidth() const
+    {
+        const TViewGeometry& view = Window(0)->View;
+        return view.DisplayPointMax.X - view.DisplayPointMin.X;
+    }
+    // One zoom in must leave 0.6 of the width within 2 units. For example, a width of 500 must
+    // become 298 to 302; otherwise the width must stay within 2 of the old one.
+    void ExpectViewWidth(double widthBefore, bool zoomedIn, const char* name) const
+    {
+        EXPECT_NEAR(ViewWidth(), zoomedIn ? widthBefore * 0.6 : widthBefore, 2.0) << name;
+    }
     // The TTool value, cast to an index, selects the button from ToolButtons.
     QToolButton* Tool(TTool tool) const { return MainForm->ToolButtons[static_cast<size_t>(tool)]; }
     // What a click on a tool button does, whatever its enabled state.
@@ -459,7 +487,7 @@
     EXPECT_TRUE(MainForm->HeldKeys.Empty());
 }
 
-TEST_F(MainCommandsTest, KeysRunMainRowsOnReleaseExceptWhileTyping)
+TEST_F(MainCommandsTest, KeysRunMainRowsOnRelease)
 {
     OpenLayout();
     QWidget* list = MainForm->ListViewLayer;
@@ -468,22 +496,27 @@
     EXPECT_EQ(MainForm->DisplayFontSize, 6);
 
     // Ctrl let go before the key still counts.
-    QKeyEvent ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QKeyEvent semicolonDown(QEvent::KeyPress, Qt::Key_Semicolon, Qt::ControlModifier);
-    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QKeyEvent semicolonUp(QEvent::KeyRelease, Qt::Key_Semicolon, Qt::NoModifier);
-    for (QKeyEvent* event : {&ctrlDown, &semicolonDown, &ctrlUp})
-        QApplication::sendEvent(list, event);
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    SendKeys(list, {Down(Qt::Key_Control, ctrl), Down(Qt::Key_Semicolon, ctrl), Up(Qt::Key_Control)});
     EXPECT_EQ(MainForm->DisplayFontSize, 6);  // nothing on press, nothing for Ctrl itself
-    QApplication::sendEvent(list, &semicolonUp);
+    SendKeys(list, {Up(Qt::Key_Semicolon)});
     EXPECT_EQ(MainForm->DisplayFontSize, 7);
 
-    // Auto-repeat releases are ignored.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Semicolon, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(list, &repeat);
+    // Auto-repeat releases are ignored, with the key up and with the key held. The held key's own
+    // release still runs the row.
+    SendKeys(list, {RepeatUp(Qt::Key_Semicolon, ctrl)});
     EXPECT_EQ(MainForm->DisplayFontSize, 7);
-
-    // One combination in two rows runs both, lower row first; equal alternatives run twice.
+    SendKeys(list, {Down(Qt::Key_Control, ctrl), Down(Qt::Key_Semicolon, ctrl), RepeatUp(Qt::Key_Semicolon, ctrl)});
+    EXPECT_EQ(MainForm->DisplayFontSize, 7);
+    SendKeys(list, {Up(Qt::Key_Semicolon, ctrl), Up(Qt::Key_Control)});
+    EXPECT_EQ(MainForm->DisplayFontSize, 8);
+}
+
+// One combination in two rows runs both, lower row first; equal alternatives run twice.
+TEST_F(MainCommandsTest, ACombinationGivenTwiceRunsTwice)
+{
+    OpenLayout();
+    QWidget* list = MainForm->ListViewLayer;
     MainForm->ShortcutKeys[21].Key[2] = 120;  // font up, F9
     MainForm->ShortcutKeys[22].Key[2] = 120;  // font down, F9
     MainForm->DisplayFontSize = 17;
@@ -499,8 +532,14 @@
     MainForm->DisplayFontSize = 3;
     Type(list, Qt::Key_Semicolon, Qt::ControlModifier);
     EXPECT_EQ(MainForm->DisplayFontSize, 5);
-
-    // In a text box typing runs no row (Shift+V is the bird's-eye window); Ctrl+; still does.
+}
+
+// In a text box typing runs no row (Shift+V is the bird's-eye window); Ctrl+; still does.
+TEST_F(MainCommandsTest, TypingInATextBoxRunsNoRow)
+{
+    OpenLayout();
+    QWidget* list = MainForm->ListViewLayer;
+    MainForm->DisplayFontSize = 5;
     QLineEdit* search = MainForm->EditStructureSearch;
     Type(search, Qt::Key_V, Qt::ShiftModifier);
     EXPECT_FALSE(Window(2)->isVisible());
@@ -512,9 +551,16 @@
     EXPECT_EQ(MainForm->DisplayFontSize, 6);
     Type(list, Qt::Key_V, Qt::ShiftModifier);
     EXPECT_TRUE(Window(2)->isVisible());
-
+}
+
+TEST_F(MainCommandsTest, PlatformKeysAndLayoutWindowKeysReachTheMainRows)
+{
+    OpenLayout();
+    QWidget* list = MainForm->ListViewLayer;
     // Keys from the platform reach the focused control through its window: Shift+V there hides
-    // the bird's-eye window again.
+    // the bird's-eye window, which the command shows first.
+    MainForm->RunCommand(TCommand::BirdseyeViewWindow);
+    ASSERT_TRUE(Window(2)->isVisible());
     MainForm->activateWindow();
     // QTest::keyClick on the window handle hands the key to the window, which passes it to the
     // application's focus widget. The ASSERT therefore makes sure that widget is the layer list.
@@ -525,6 +571,7 @@
     EXPECT_FALSE(Window(2)->isVisible());
 
     // Keys in layout window 0 reach the main rows too.
+    MainForm->DisplayFontSize = 6;
     Type(Window(0)->PanelMainCilent, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(MainForm->DisplayFontSize, 5);
 }
@@ -572,10 +619,10 @@
     for (const TCase& c : cases) {
         // The chained assignment sets all three sizes to 5.
         MainForm->DisplayFontSize = MainForm->InformationFontSize = MainForm->RulerFontSize = 5;
-        // Fitting to screen before each case gives every case the same starting view. `before` is
-        // taken after the fit.
+        // Fitting to screen before each case gives every case the same starting view. The width
+        // is taken after the fit.
         MainForm->RunCommand(TCommand::FitToScreen);
-        const TViewGeometry before = Window(0)->View;
+        const double widthBefore = ViewWidth();
         // The cast gives both branches of the conditional the common type QWidget*.
         QWidget* target = c.OverThePicture ? static_cast<QWidget*>(Window(0)->PanelMainCilent) : MainForm->ListViewLayer;
         Focus(target);
@@ -583,11 +630,7 @@
         EXPECT_EQ(MainForm->DisplayFontSize, 5 + c.Display) << c.Name;
         EXPECT_EQ(MainForm->InformationFontSize, 5 + c.Information) << c.Name;
         EXPECT_EQ(MainForm->RulerFontSize, 5 + c.Ruler) << c.Name;
-        const double width = Window(0)->View.DisplayPointMax.X - Window(0)->View.DisplayPointMin.X;
-        const double widthBefore = before.DisplayPointMax.X - before.DisplayPointMin.X;
-        // A zoom in must leave 0.6 of the width within 2 units. For example, a width of 500 must
-        // become 298 to 302; otherwise the width must stay within 2 of the old one.
-        EXPECT_NEAR(width, c.ZoomedIn ? widthBefore * 0.6 : widthBefore, 2.0) << c.Name;
+        ExpectViewWidth(widthBefore, c.ZoomedIn, c.Name);
     }
 }
 
@@ -737,20 +780,10 @@
 {
     // Zoom In without a key and Rotate with one, from the settings file; Mirror to X-Axis and Fit
     // to Screen with texts that name no key, which never fire and so are not shown.
-    const QString settings = MainForm->SettingsFilePath();
-    // Destroying the windows writes the settings file. The edits below then overwrite single keys
-    // before Start reads the file again.
-    DestroyApplicationWindows();
-    {
-        TIniFile ini;
-        ini.LoadFromFile(settings);
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("Zoom In[1]"), QString());
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("Rotate[1]"), QStringLiteral("R"));
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("Mirror to X-Axis[1]"), QStringLiteral("ctrl+m"));
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("Fit to Screen[1]"), QStringLiteral("Shift+"));
-        ini.SaveToFile(settings);
-    }
-    Start();
+    RestartWithShortcutTexts({{QStringLiteral("Zoom In[1]"), QString()},
+                              {QStringLiteral("Rotate[1]"), QStringLiteral("R")},
+                              {QStringLiteral("Mirror to X-Axis[1]"), QStringLiteral("ctrl+m")},
+                              {QStringLiteral("Fit to Screen[1]"), QStringLiteral("Shift+")}});
     // Each row gives a menu caption and the key text after its tab, once as the settings file left
     // it and once after the dialog's Initialize. An empty text means no key is shown.
     const struct {
@@ -901,22 +934,52 @@
     EXPECT_TRUE(Window(2)->isVisible());
 }
 
+// A key given in the settings file runs its row when it is typed over the picture, and the key it
+// replaced no longer does.
+TEST_F(MainCommandsTest, KeysFromTheSettingsFileRunTheirRows)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const std::vector<TKeyStep> ctrlZ{Down(Qt::Key_Control, ctrl), Down(Qt::Key_Z, ctrl), Up(Qt::Key_Z, ctrl), Up(Qt::Key_Control)};
+    const std::vector<TKeyStep> shiftCtrlZ{Down(Qt::Key_Shift, shift), Down(Qt::Key_Control, shift | ctrl), Down(Qt::Key_Z, shift | ctrl),
+                                           Up(Qt::Key_Z, shift | ctrl), Up(Qt::Key_Control, shift), Up(Qt::Key_Shift)};
+    const struct {
+        const char* Name;
+        QString ZoomInText;  // the first key of Zoom In in the settings file
+        std::vector<TKeyStep> Steps;
+        bool ZoomedIn;
+    } cases[] = {
+        {"the new key", QStringLiteral("Ctrl+Shift+Z"), shiftCtrlZ, true},
+        {"the replaced key", QStringLiteral("Ctrl+Shift+Z"), ctrlZ, false},
+        {"the removed key", QString(), ctrlZ, false},
+    };
+    for (const auto& c : cases) {
+        RestartWithShortcutTexts({{QStringLiteral("Zoom In[1]"), c.ZoomInText}});
+        OpenLayout();
+        MainForm->RunCommand(TCommand::FitToScreen);
+        const double widthBefore = ViewWidth();
+        Focus(Window(0)->PanelMainCilent);
+        SendKeys(Window(0)->PanelMainCilent, c.Steps);
+        ExpectViewWidth(widthBefore, c.ZoomedIn, c.Name);
+    }
+
+    // The press of Rotate's key turns nothing; its release turns the view once.
+    RestartWithShortcutTexts({{QStringLiteral("Rotate[1]"), QStringLiteral("R")}});
+    OpenLayout();
+    Focus(Window(0)->PanelMainCilent);
+    SendKeys(Window(0)->PanelMainCilent, {Down(Qt::Key_R)});
+    EXPECT_EQ(Window(0)->View.RotationAngle, 0);
+    SendKeys(Window(0)->PanelMainCilent, {Up(Qt::Key_R)});
+    EXPECT_EQ(Window(0)->View.RotationAngle, 90);
+}
+
 TEST_F(MainCommandsTest, ShortcutStringsAreWrittenBackNormalised)
 {
-    const QString settings = MainForm->SettingsFilePath();
-    DestroyApplicationWindows();  // which writes the file
-    {
-        TIniFile ini;
-        ini.LoadFromFile(settings);
-        // Four edits are written: a two-modifier key, a lowercase letter, garbage, and a modifier
-        // with no key. Each is later checked as it comes back.
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("Zoom In[1]"), QStringLiteral("Ctrl+Shift+Z"));
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("Ruler[2]"), QStringLiteral("k"));
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("Redraw[1]"), QStringLiteral("%%garbage+"));
-        ini.WriteString(QStringLiteral("ShortcutKey"), QStringLiteral("(MouseWheel)Zoom In[2]"), QStringLiteral("Alt+"));
-        ini.SaveToFile(settings);
-    }
-    Start();
+    // Four texts are given: a two-modifier key, a lowercase letter, garbage, and a modifier with
+    // no key. Each is later checked as it comes back.
+    RestartWithShortcutTexts({{QStringLiteral("Zoom In[1]"), QStringLiteral("Ctrl+Shift+Z")},
+                              {QStringLiteral("Ruler[2]"), QStringLiteral("k")},
+                              {QStringLiteral("Redraw[1]"), QStringLiteral("%%garbage+")},
+                              {QStringLiteral("(MouseWheel)Zoom In[2]"), QStringLiteral("Alt+")}});
     // "Ctrl+Shift+Z" is read into row 1's first alternative as key 90 with Shift set.
     EXPECT_EQ(MainForm->CADShortcutKeys[1].Key[0], 90);
     EXPECT_TRUE(MainForm->CADShortcutKeys[1].ShiftKeyPressed[0]);
